The colour list tests look at only a few of the 38 palette entries. The fixture's view fits 14 rows and is never scrolled, so entries 14 to 37 are never drawn at all. A wrong colour, name or ground further down the palette would pass unnoticed.

Make the tests cover the whole palette: the colour and text of every entry, selection by colour and by index, the unselected swatch, the selected fill, and the white or grey ground in foreground mode. A failure should say which entry is wrong. The existing special cases must stay covered.

The control under test offers a fixed palette of 38 entries, and its whole job is to give each entry the right colour, name and picture. The tests sample that palette. `GetAColour` is checked for the three system entries 0, 1 and 2, for entry 5, and for the indexes 38 and -1 just outside the list. `GetText` is checked for entries 3 and 20. If `GetAColour(25)` returned 0 instead of the stored value, these checks would all still pass.

The drawing side has a harder limit. The fixture sets the list to 116 by `16 * 14` pixels with 16-pixel items, so one picture holds entries 0 to 13. `Draw` paints whatever the view shows, and nothing in the fixture moves the view. Entries 14 to 37 therefore never reach a pixel check, and that is 24 of the 38 entries.

I want each property of the list stated once for the whole palette, and I keep the hand-written cases where they say something special. Silver selecting entry 0, and entry 0 then reporting `clBtnFace`, is such a case. The loops come on top of it and do not replace it. Where a loop already includes a single check, such as `GetAColour(5)` or `WindowsColours.Contains(3)`, I fold that check into the loop, so nothing is lost.

For the sets, the statement is that an index is in `WindowsColours` exactly when it is below 3. Today the true side is checked for 0 to 2 and the false side near the boundary only for 3. Comparing `Contains(i)` with `i < 3` over the palette gives the same answers at those four indexes, and it also rejects a stray member such as 17. The checks for 40 and -1 guard the range and stay as they are.

Selection by colour needs care, because stored colours are not unique. `TryToSelect` promises the first entry with the stored colour, so asking for entry 12's silver gives index 0 and not 12. The loop cannot simply expect `i`. I add a small function, `LowestEntryWith`, that scans `Standard_Colours` and returns the lowest matching index. The expectation then comes from the table itself and still holds if the table gains another duplicate.

Two examples show what the selection loop pins. For `i` = 12, `LowestEntryWith` returns 0, so the test expects `ItemIndex()` 0 and `SelectedColour()` equal to `GetAColour(0)`, which is `clBtnFace`. For `i` = 5 it has to return 5, because selecting that colour must give the entry itself and its stored value. I clear the selection before each step. Otherwise two neighbouring entries with the same colour could pass on what the previous step left behind.

Because of those duplicates, selection by colour cannot reach every index. Entry 12 is one that it skips. A second test therefore sets `ItemIndex` directly and compares `SelectedColour` with `GetAColour` for each index. It then tries -1 and 38, each after entry 5 has been selected, and expects no selection and colour 0. Starting from entry 5 matters, because 0 is also the value of black: a selection stuck on black would look like none if only the colour were compared. That is why `ItemIndex` is checked as well.

The text test gets a small lambda that expects the stored name for every entry. It runs before a custom text is set, after the text is set but not shown, and once more after showing it is switched off again. The last step is new: the present test switches `ShowCustomText` on and stops there. With it on, every entry has to return "Sample". With it off, the names have to come back while `CustomText` keeps its value.

For drawing, I considered making the fixture tall enough for all 38 rows. That would be a smaller change, but it would probably remove the scroll bar. The client width of 100 depends on that bar, and the pixel positions in the existing tests depend on the width. It would also leave a scrolled view untested, and a scrolled view is how a user meets most of the palette. I keep the size and scroll instead.

`ForEachDrawnEntry` does the scrolling in steps of `Rows`, which is 14, so it draws from entries 0, 14 and 28. The last step is the awkward one. Only ten entries remain after 27, and the list most likely refuses to scroll past entry 24, which keeps the view full. Entry 28 would then lie at 64 pixels and entry 37 at 208. If the list did put entry 28 at the top, those two would lie at 0 and 144.

I don't want the test to depend on which of the two happens, so the helper takes the position from `ItemRect(i).Top` after scrolling. The static `Top(i)` is right only for an unscrolled list, and I adjust the fixture comment to say so. The helper also asserts the count first, because an empty list would otherwise run no checks and pass.

In the unselected swatches I read three points on the middle line of the item, at x = 10, 50 and 90. All of them are well inside the swatch. I leave the frame to the existing test for black, because I am not sure that a light colour gets the same white frame outside foreground mode. The selected entry is read at its first and last pixels as well, since the fill is meant to cover the whole item. There I set both `ItemIndex` and `TopIndex`, so the entry is in view whether or not selecting it scrolls.

In foreground mode I check the last column of the colour strip at x = 15 and the ground at x = 98. I use the short custom text "Sample" on purpose, because a long colour name might reach the right edge and put letter pixels under the ground check. The expected ground is `clGray` for members of `LightColours` and `clWhite` for the others, which is what the header promises. I leave letter colours to the existing test for black and white. A near-colour search proves little for a colour that is already close to its ground.

Every loop streams the entry index into its message, because a bare mismatch between two colours says nothing about which of 38 rows is wrong. The cost is 38 small pictures for the selected fill and three for each of the other two drawing tests, which should be modest at this size. The expectations rest on the public table, on the two sets and on the documented behaviour of the list, so only a real change in the palette or the drawing should break them.

@@ -27,10 +27,17 @@
   using TColourListBox::GetText;
 };
 
+// The lowest palette entry that stores the colour, or -1.
+int32_t LowestEntryWith(Rtl::TColor colour) {
+  for (int32_t i = 0; i < Colour_utils::StandardColourCount; ++i)
+    if (Standard_Colours[i].Colour == colour) return i;
+  return -1;
+}
+
 TEST(ColourPalette, HasTheNamedColoursAndTheirClasses) {
   ASSERT_GE(Colour_utils::StandardColourCount, 38);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Colour_utils::WindowsColours.Contains(i));
-  EXPECT_FALSE(Colour_utils::WindowsColours.Contains(3));
+  for (int32_t i = 0; i < Colour_utils::StandardColourCount; ++i)
+    EXPECT_EQ(Colour_utils::WindowsColours.Contains(i), i < 3) << i;
   EXPECT_TRUE(Colour_utils::LightColours.Contains(4));    // white
   EXPECT_FALSE(Colour_utils::LightColours.Contains(3));   // black
   EXPECT_FALSE(Colour_utils::LightColours.Contains(40));  // beyond the sets
@@ -50,7 +57,8 @@
   EXPECT_EQ(list.GetAColour(0), static_cast<int32_t>(0xFF00000F));
   EXPECT_EQ(list.GetAColour(1), Rtl::clHighlight);
   EXPECT_EQ(list.GetAColour(2), Rtl::clActiveCaption);
-  EXPECT_EQ(list.GetAColour(5), Standard_Colours[5].Colour);
+  for (int32_t i = 3; i < Colour_utils::StandardColourCount; ++i)
+    EXPECT_EQ(list.GetAColour(i), Standard_Colours[i].Colour) << i;
   EXPECT_EQ(list.GetAColour(38), 0);
   EXPECT_EQ(list.GetAColour(-1), 0);
   // A window made again keeps the list a colour list.
@@ -80,25 +88,73 @@
   EXPECT_EQ(list.SelectedColour(), Rtl::clBtnFace);
 }
 
+TEST(ColourList, TryToSelectFindsEveryStoredColour) {
+  Probe list;
+  for (int32_t i = 0; i < Colour_utils::StandardColourCount; ++i) {
+    const int32_t expected = LowestEntryWith(Standard_Colours[i].Colour);
+    list.SetItemIndex(-1);
+    list.TryToSelect(Standard_Colours[i].Colour);
+    EXPECT_EQ(list.ItemIndex(), expected) << i;
+    EXPECT_EQ(list.SelectedColour(), list.GetAColour(expected)) << i;
+  }
+}
+
+TEST(ColourList, SelectedColourFollowsTheItemIndex) {
+  Probe list;
+  list.HandleNeeded();
+  for (int32_t i = 0; i < Colour_utils::StandardColourCount; ++i) {
+    list.SetItemIndex(i);
+    EXPECT_EQ(list.ItemIndex(), i);
+    EXPECT_EQ(list.SelectedColour(), list.GetAColour(i)) << i;
+  }
+  // Black is 0 too, so the index is checked as well.
+  for (int32_t outside : {-1, 38}) {
+    list.SetItemIndex(5);
+    list.SetItemIndex(outside);
+    EXPECT_EQ(list.ItemIndex(), -1) << outside;
+    EXPECT_EQ(list.SelectedColour(), 0) << outside;
+  }
+}
+
 TEST(ColourList, TextsAreTheNamesOrTheCustomText) {
   Probe list;
-  EXPECT_EQ(list.GetText(3), Rtl::String(Standard_Colours[3].Name));
+  const auto expectNames = [&list] {
+    for (int32_t i = 0; i < Colour_utils::StandardColourCount; ++i)
+      EXPECT_EQ(list.GetText(i), Rtl::String(Standard_Colours[i].Name)) << i;
+  };
+  expectNames();
   list.SetCustomText(u"Sample");
-  EXPECT_EQ(list.GetText(3), Rtl::String(Standard_Colours[3].Name));
+  expectNames();
   list.SetShowCustomText(true);
-  EXPECT_EQ(list.GetText(3), u"Sample");
-  EXPECT_EQ(list.GetText(20), u"Sample");
+  for (int32_t i = 0; i < Colour_utils::StandardColourCount; ++i) EXPECT_EQ(list.GetText(i), u"Sample") << i;
+  list.SetShowCustomText(false);
+  expectNames();
+  EXPECT_EQ(list.CustomText(), u"Sample");
 }
 
 // Items 100 pixels wide (the list is 116 wide with its scroll bar) and 16
-// high; item i's rectangle is (0, 16 i)-(100, 16 i + 16).
+// high; item i's rectangle is (0, 16 i)-(100, 16 i + 16) while the list is
+// not scrolled. The view shows Rows items.
 struct DrawnList : ::testing::Test {
+  static constexpr int Rows = 14;
   Probe list;
   void SetUp() override {
     list.SetBorderStyle(Controls::bsNone);
-    list.SetBounds(0, 0, 116, 16 * 14);
+    list.SetBounds(0, 0, 116, 16 * Rows);
   }
   QImage Draw() { return Controls::PaintControlToImage(list); }
+  // Scrolls through the palette a view at a time and calls
+  // check(image, i, top) for every entry i, drawn at top in the image.
+  template <class Check>
+  void ForEachDrawnEntry(Check check) {
+    list.HandleNeeded();
+    ASSERT_EQ(list.Count(), 38);
+    for (int32_t first = 0; first < list.Count(); first += Rows) {
+      list.SetTopIndex(first);
+      const QImage image = Draw();
+      for (int32_t i = first; i < first + Rows && i < list.Count(); ++i) check(image, i, list.ItemRect(i).Top);
+    }
+  }
   static int Top(int i) { return 16 * i; }
   // Whether text in a colour shows in a rectangle of the image: a pixel
   // near that colour (the letters are smoothed).
@@ -136,6 +192,25 @@
   // Entry 0 stands for the button face.
   list.TryToSelect(Standard_Colours[0].Colour);
   EXPECT_EQ(Draw().pixelColor(0, 0), Q(Rtl::clBtnFace));
+}
+
+TEST_F(DrawnList, EveryUnselectedSwatchShowsItsColour) {
+  ForEachDrawnEntry([this](const QImage& image, int32_t i, int t) {
+    for (int x : {10, 50, 90})
+      EXPECT_EQ(image.pixelColor(x, t + 8), Q(list.GetAColour(i))) << "entry " << i << " at " << x;
+  });
+}
+
+TEST_F(DrawnList, EverySelectedEntryIsFilledWithItsColour) {
+  list.HandleNeeded();
+  for (int32_t i = 0; i < Colour_utils::StandardColourCount; ++i) {
+    list.SetItemIndex(i);
+    list.SetTopIndex(i);
+    const QImage image = Draw();
+    const int t = list.ItemRect(i).Top;
+    for (auto [x, y] : {std::pair{0, t}, {5, t + 8}, {50, t + 8}, {99, t + 15}})
+      EXPECT_EQ(image.pixelColor(x, y), Q(list.GetAColour(i))) << "entry " << i << " at " << x << "," << y;
+  }
 }
 
 TEST_F(DrawnList, SwatchesOnlyUnlessInForegroundMode) {
@@ -163,6 +238,17 @@
   EXPECT_NE(Draw(), text);
 }
 
+TEST_F(DrawnList, EveryTextStandsOnTheGroundForItsColour) {
+  list.SetIsForeground(true);
+  list.SetShowCustomText(true);
+  list.SetCustomText(u"Sample");  // short: it leaves the right edge free
+  ForEachDrawnEntry([this](const QImage& image, int32_t i, int t) {
+    const Rtl::TColor ground = Colour_utils::LightColours.Contains(i) ? Rtl::clGray : Rtl::clWhite;
+    EXPECT_EQ(image.pixelColor(15, t + 8), Q(list.GetAColour(i))) << "entry " << i;
+    EXPECT_EQ(image.pixelColor(98, t + 14), Q(ground)) << "entry " << i;
+  });
+}
+
 TEST(ColourList, ItsPropertiesTravelThroughAFormFile) {
   Controls::TForm form(nullptr);
   form.SetName(u"Form1");
